When Python passes a nested value and one part of it cannot be converted, the BadValue message names only the offending object. For a long list of coordinates, or a list that holds Typed objects, that does not tell the user which entry to correct, especially when the same object occurs several times. The message should also say where in the given value the refused part stands, in a form close to Python indexing. Sets have no order, so no index should be made up for their members. Messages for a refused value that is not inside another one, and the message for too deep nesting, should stay as they are.

The conversion from Python is recursive: fromPython handles one object, and listFromPython calls it for each element of a sequence or a set. The only thing these functions hand down is an int called nesting, which is compared with kMaxNesting. When a conversion fails deep inside a list, the code that throws knows the refused object and at most its depth, but not its position.

That shows in the messages. The last throw in fromPython ends with the repr of the object, and the one in integerFromPython ends with the number. For a single attribute value this is enough. For a list of points with thousands of numbers the user learns that some element is wrong and has to search for it, and the repr does not help if the same object stands in the list more than once.

Take [[1.0, 2.0], [3.0, {}]] as an example. A dict is neither an index type nor a sequence for PySequence_Check, and it is not a set, so the inner call reaches the final throw. Today the message is "expected None, text, a number, a truth value, an instance or a list of these, found {}". With the position it becomes the same text followed by ", at [1][1]", which is the expression the user would write after the variable name to reach the dict.

The integer case works the same way. For [5, 2**63] the present message is "expected an integer of 64 bits with a sign, found 9223372036854775808", and the new one adds ", at [1]". Given 2**63 alone, the message stays exactly as it is now, because the value that was given has no position within anything.

I replace the int by a small class, Place, that describes one step and points to the Place of the enclosing value. Each recursive call gets a Place that lives on the stack of its caller, so the successful path allocates nothing extra. The text is built only when something is refused, by following the outer pointers and putting each step in front. Place also carries the nesting depth, so one parameter still serves both purposes.

The obvious alternative is to leave the signatures alone, catch BadValue in listFromPython, and rethrow it with an index in front. That throws and catches once per level, and each level would have to take apart a message that an inner level has already extended. It would also turn any class derived from BadValue into a plain BadValue. Passing the position down avoids all of this and lets the message be complete at the moment of the throw.

Pointers into stack frames need some care. A Place made in an argument list lives until the end of that full expression, and by then the nested call has returned or thrown. I delete the copy operations so that a Place cannot be stored elsewhere by accident. The factory functions still work, because returning a prvalue needs no copy since C++17. The exception carries only a finished std::string, so nothing refers to a Place after unwinding.

Sets need a decision. listFromPython accepts them in their iteration order, and an index into that order would look precise while meaning nothing to the user, who cannot subscript a set. I write the step as {...} instead, so a set that holds 2**63 gives a message ending in ", at {...}". A tuple inside a set still gets its own index after that step, since the tuple itself has an order.

A Typed object contributes an attribute step. For [Typed("IfcLengthMeasure", 2**63)] the message ends with ", at [0].value". The type name goes through textFromPython today, which throws BadValue for something that is not a str and knows nothing about positions. I check the type in fromPython first and refuse it there with the step .type, keeping the wording "expected text, found" and the repr. textFromPython itself stays untouched, because other parts of the binding use it for names and keys, where a position makes no sense.

That check has a small side effect. At present the type and the inner value are both arguments of one constructor call, so the order of their evaluation is unspecified. With a separate check, a type that is not text is always reported before anything inside the value. I consider this an improvement, and it matters only when both are wrong.

The too-deep case keeps its message, "a list that is nested too deeply", without a position. It mostly concerns a list that holds itself, where the path would be 65 times [0] or something similar and would bury the actual statement. The limit does not move either: the depth still starts at 0 for the given value and grows by one for each element and for the inner value of a Typed object, and the comparison with kMaxNesting is the same.

I put the construction of the message into one helper, refuse, so that all three refusals have the same form. It takes the found text as a string and not as an object, because integerFromPython uses nb::str while the others use nb::repr, and I want the part up to the position to stay character for character what it is. The comma before "at" matters as well: the repr of a plain object already contains "at" and an address, and without the comma the two would run together.

Only BadValue messages from these conversions change. A Python error that comes from __index__ or from iterating an object still passes through as nb::python_error. The binding calls valueFromPython when it sets attributes and when it collects named values, and its signature stays the same, so those callers compile as before. Code that compares the complete message of a nested failure would notice the suffix, while code that looks for the present text within the message still finds it.

Tests should pin down the exact endings for a nested list, a Typed object inside a list, a set, and a Typed object whose type is not text, if the Python class lets one be made. They should also check that 2**63 on its own and a list that holds itself give the same messages as today. One more case worth having is a list with the same bad object at two positions, where the message has to name the first of them.

@@ -2,7 +2,9 @@
  * Converts between Python objects and the library's Value and moves text as UTF-8 in both
  * directions. The surrogateescape handler lets bytes that are not valid UTF-8 survive a round
  * trip. fromPython tests Python types in a fixed order, and that order decides, for example, that
- * bool is not taken as int. Types caches the Python classes of vnifc._types once per process.
+ * bool is not taken as int. A value that is refused inside a list, a set or a Typed object is
+ * reported together with its place in what was given, which Place keeps track of during the
+ * conversion. Types caches the Python classes of vnifc._types once per process.
  * Library exceptions are mapped to those classes by raise. raise serves both the nanobind
  * translator that bindErrors registers and raiseCurrent, which covers code that catches exceptions
  * itself.
@@ -24,10 +26,81 @@
 // A list that holds itself must not end the program.
 constexpr int kMaxNesting = 64;
 
+/// Where an object stands within the value that Python gave. Every nested call gets one that lives
+/// on the stack of its caller and points to the caller's own, so nothing is allocated unless a
+/// message needs the place as text.
+class Place {
+public:
+    /// The given value itself.
+    Place() noexcept = default;
+    // The pointer to the outer place is good only during the nested call, so places are not kept.
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    /// An element of a sequence; `index` counts from 0, as in Python.
+    static Place element(const Place& outer, std::size_t index) noexcept {
+        return Place(outer, Step::kElement, index, "");
+    }
+    /// A member of a set, which has no index that would mean anything to the user.
+    static Place member(const Place& outer) noexcept { return Place(outer, Step::kMember, 0, ""); }
+    /// An attribute of an object; `name` must be a string literal.
+    static Place attribute(const Place& outer, const char* name) noexcept {
+        return Place(outer, Step::kAttribute, 0, name);
+    }
+
+    /// The number of steps from the given value to this place.
+    int nesting() const noexcept { return m_nesting; }
+
+    /// Close to what Python code would write after the given value: "[3].value[0]". Empty for the
+    /// given value itself.
+    std::string toString() const {
+        std::string text;
+        // The chain leads from the inside out, so each step goes in front of those found before.
+        for (const Place* place = this; place; place = place->m_outer)
+            text.insert(0, place->stepText());
+        return text;
+    }
+
+private:
+    enum class Step : std::uint8_t { kWhole, kElement, kMember, kAttribute };
+
+    Place(const Place& outer, Step step, std::size_t index, const char* name) noexcept
+        : m_outer(&outer), m_step(step), m_index(index), m_name(name), m_nesting(outer.m_nesting + 1) {}
+
+    std::string stepText() const {
+        switch (m_step) {
+        case Step::kWhole:
+            return {};
+        case Step::kElement:
+            return "[" + std::to_string(m_index) + "]";
+        case Step::kMember:
+            return "{...}";
+        case Step::kAttribute:
+            return std::string(".") + m_name;
+        }
+        return {};
+    }
+
+    const Place* m_outer = nullptr;
+    Step m_step = Step::kWhole;
+    std::size_t m_index = 0;
+    const char* m_name = "";
+    int m_nesting = 0;
+};
+
+/// Throws BadValue. The place is added only for what stands inside another value.
+[[noreturn]] void refuse(const std::string& expected, const std::string& found, const Place& place) {
+    std::string message = "expected " + expected + ", found " + found;
+    // The comma keeps the place apart from a repr such as "<object object at 0x...>".
+    if (const std::string where = place.toString(); !where.empty())
+        message += ", at " + where;
+    throw BadValue(message);
+}
+
 // Declared ahead because fromPython and listFromPython call each other.
-Value listFromPython(nb::handle object, int nesting);
-
-Value integerFromPython(nb::handle object) {
+Value listFromPython(nb::handle object, const Place& place);
+
+Value integerFromPython(nb::handle object, const Place& place) {
     // PyNumber_Index accepts int and any object with __index__; on failure the pending Python
     // error is rethrown as is.
     const nb::object index = nb::steal(PyNumber_Index(object.ptr()));
@@ -38,11 +111,11 @@
     // BadValue with the number in the message.
     const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow != 0)
-        throw BadValue("expected an integer of 64 bits with a sign, found " + std::string(nb::str(index).c_str()));
+        refuse("an integer of 64 bits with a sign", nb::str(index).c_str(), place);
     return Value(static_cast<std::int64_t>(number));
 }
 
-Value fromPython(nb::handle object, int nesting) {
+Value fromPython(nb::handle object, const Place& place) {
     const Types& types = Types::get();
     PyObject* const pointer = object.ptr();
     if (object.is_none())
@@ -62,35 +135,42 @@
     if (PyFloat_Check(pointer))
         return Value(PyFloat_AsDouble(pointer));
     if (PyLong_Check(pointer))
-        return integerFromPython(object);
+        return integerFromPython(object, place);
     if (nb::isinstance<PyInstance>(object))
         return Value(instanceOf(object));
     if (object.is(types.unknown))
         return Value(Logical::kUnknown);
     // A Typed object gives its type name and its inner value, and the inner value is converted one
     // level deeper.
-    if (PyObject_TypeCheck(pointer, reinterpret_cast<PyTypeObject*>(types.typed.ptr())))
-        return Value(Typed(textFromPython(object.attr("type")), fromPython(object.attr("value"), nesting + 1)));
+    if (PyObject_TypeCheck(pointer, reinterpret_cast<PyTypeObject*>(types.typed.ptr()))) {
+        const nb::object type = object.attr("type");
+        // textFromPython would refuse this as well, but it does not know the place.
+        if (!PyUnicode_Check(type.ptr()))
+            refuse("text", nb::repr(type).c_str(), Place::attribute(place, "type"));
+        return Value(Typed(textFromPython(type), fromPython(object.attr("value"), Place::attribute(place, "value"))));
+    }
     // Objects that are not int but support __index__ become integers here, before the sequence
     // test could take them as lists.
     if (PyIndex_Check(pointer))
-        return integerFromPython(object);
+        return integerFromPython(object, place);
     // Strings were handled above, so they are never split into characters; sets are accepted too,
     // in their iteration order.
     if (PySequence_Check(pointer) || PyAnySet_Check(pointer))
-        return listFromPython(object, nesting);
-    throw BadValue("expected None, text, a number, a truth value, an instance or a list of these, found " +
-                   std::string(nb::repr(object).c_str()));
-}
-
-Value listFromPython(nb::handle object, int nesting) {
+        return listFromPython(object, place);
+    refuse("None, text, a number, a truth value, an instance or a list of these", nb::repr(object).c_str(), place);
+}
+
+Value listFromPython(nb::handle object, const Place& place) {
     // The depth grows by one per nested list or Typed, so the 65th level raises BadValue instead
-    // of recursing further.
-    if (nesting > kMaxNesting)
+    // of recursing further. The place is left out here: a path of that length, mostly through a
+    // list that holds itself, would only bury the message.
+    if (place.nesting() > kMaxNesting)
         throw BadValue("a list that is nested too deeply");
+    const bool isSet = PyAnySet_Check(object.ptr());
     Value::List list;
+    std::size_t index = 0;
     for (const nb::handle element : object)
-        list.push_back(fromPython(element, nesting + 1));
+        list.push_back(fromPython(element, isSet ? Place::member(place) : Place::element(place, index++)));
     return Value(std::move(list));
 }
 
@@ -179,7 +259,7 @@
     return nb::none();
 }
 
-Value valueFromPython(nb::handle object) { return fromPython(object, 0); }
+Value valueFromPython(nb::handle object) { return fromPython(object, Place()); }
 
 // ---- Exceptions
 
